The embedded asset tests repeat themselves. Two of them run the same status, content type and body checks on a served response, the fixture folder is joined to an asset path in two different ways, and the Content-Security-Policy meta element is spelled out by hand in two tests and in part in a third. If that element or the response changes, several copies have to be kept in step. State each of these expectations in one place. The existing checks must stay at least as strict, and a failure must still name the path being served.

Two tests loop over paths and do the same work in the loop body. They call store.serve with QString::fromLatin1(path), then compare the status with 200, the content type with an expected value and the body with expected bytes, and they stream path into each check. Only the expected type and body differ. The same tests also read fixture files differently: one joins MIRVEST_TEST_FIXTURE_DIR to a QLatin1String, the other pastes "/index.html" onto the macro inside a QStringLiteral.

The policy element has the same problem. Its full text appears once around the fixed policy default-src 'self' and once around policy.toHtmlEscaped().toUtf8(), while PolicyIsEscapedInsideTheAttribute writes only the tail, from content= to the closing bracket. A change to the element's form would mean finding these separately, and the partial copy could keep passing when the start of the element is wrong.

I want three small helpers next to read_file. read_fixture takes an asset path with its leading slash and returns the bytes on disk. policy_meta builds the element around a given attribute value. expect_served serves one path and makes the three comparisons. The file already has a helper of this kind in expect_table_matches_folder, so this follows its style. A parameterized test would also remove the repeated loop bodies, but it would split the cases into separate tests and do nothing for the repeated element.

The main decision is what policy_meta accepts. If it took the raw policy and escaped it, the escape test would compute its expectation with toHtmlEscaped instead of stating it, and the test for the interface build would no longer spell out that single quotes stay as they are. So it takes text that is already escaped. The root test keeps calling toHtmlEscaped itself, and the other two pass literals.

Take the policy a"b&c<d. At present the test looks for content="a&quot;b&amp;c&lt;d"> somewhere in the index. With policy_meta it looks for that same text preceded by <meta http-equiv="Content-Security-Policy" and a space. This is slightly stricter, and it should hold today, because the root test already compares the whole document with one that contains the complete element. An unescaped quote would still fail the check, because the expected value remains a literal.

For an ordinary file such as /assets/blob.bin, the present loop expects 200, application/octet-stream and the bytes of that file under the fixture folder. expect_served receives the same path, the same type and the result of read_fixture, so it makes the same three comparisons. For the empty path in the root test it expects 200, text/html; charset=utf-8 and the index with the policy inserted, as now. The type arrives as a const char* and converts implicitly to QByteArray, which is what the first loop does explicitly today.

In the root test, original exists only to be copied into expected and searched for <head>. Reading straight into expected and searching it before the insertion gives the same offset, because the argument is evaluated before insert changes the array. The + 6 stays, since it is the length of <head>, and the comment about escaping and the unchanged rest of the document stays true.

One cost is that a failed comparison now reports a line inside expect_served rather than inside the test. The streamed path and the name of the running test still identify the case. I keep EXPECT rather than ASSERT in the helper, so that a wrong status does not hide a wrong type or body; the loop goes on to the next path either way. No new cases are needed: the current ones already pin down the status, type, body, element position and escaping, and they should pass without any change to AssetStore.

@@ -30,6 +30,27 @@
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
   return file.readAll();
+}
+
+// Reads the file a fixture asset was packed from. `path` is the asset path, with its leading slash.
+QByteArray read_fixture(const char* path) {
+  return read_file(QStringLiteral(MIRVEST_TEST_FIXTURE_DIR) + QLatin1String(path));
+}
+
+// The element a store must insert for a policy. The caller passes the attribute value already
+// escaped, so a test can state the escaped form literally instead of computing it.
+QByteArray policy_meta(const QByteArray& escaped_policy) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + escaped_policy + "\">";
+}
+
+// Serves `path` and checks the whole response. The path is added to each message because the
+// callers loop over several.
+void expect_served(const AssetStore& store, const char* path, const QByteArray& content_type,
+                   const QByteArray& body) {
+  const auto response = store.serve(QString::fromLatin1(path));
+  EXPECT_EQ(response.status, 200) << path;
+  EXPECT_EQ(response.content_type, content_type) << path;
+  EXPECT_EQ(response.body, body) << path;
 }
 
 // Every file of the folder is in the table under its path and decodes to its exact bytes.
@@ -70,8 +91,7 @@
   EXPECT_TRUE(index.body.contains("id=\"root\""));
   // The single quotes stay as they are, since HTML escaping here only touches the characters <, >,
   // & and the double quote.
-  const QByteArray meta =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'self'\">";
+  const QByteArray meta = policy_meta("default-src 'self'");
   // 6 is the length of "<head>", so the tag must follow it with nothing between. If neither were
   // found, -1 would be compared with 5 and the test would still fail.
   EXPECT_EQ(index.body.indexOf(meta), index.body.indexOf("<head>") + 6);
@@ -90,12 +110,7 @@
       {"/assets/blob.bin", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) {
-    const auto response = store.serve(QString::fromLatin1(path));
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.content_type, QByteArray(type)) << path;
-    EXPECT_EQ(response.body,
-              read_file(QStringLiteral(MIRVEST_TEST_FIXTURE_DIR) + QLatin1String(path)))
-        << path;
+    expect_served(store, path, type, read_fixture(path));
   }
 }
 
@@ -133,19 +148,13 @@
 TEST(EmbeddedAssets, RootServesTheIndexWithThePolicyRightAfterHead) {
   const QString policy = QStringLiteral("default-src 'self' app:; script-src 'self'");
   const AssetStore store(fixture_assets(), policy);
-  const QByteArray original = read_file(QStringLiteral(MIRVEST_TEST_FIXTURE_DIR "/index.html"));
   // The expected tag is built with the same escaping the store must apply, then inserted into the
   // file as read from disk, so the rest of the document is checked for being unchanged.
-  const QByteArray meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-                          policy.toHtmlEscaped().toUtf8() + "\">";
-  QByteArray expected = original;
-  expected.insert(original.indexOf("<head>") + 6, meta);
+  QByteArray expected = read_fixture("/index.html");
+  expected.insert(expected.indexOf("<head>") + 6, policy_meta(policy.toHtmlEscaped().toUtf8()));
 
   for (const char* path : {"/", "", "/index.html"}) {
-    const auto response = store.serve(QString::fromLatin1(path));
-    EXPECT_EQ(response.status, 200) << path;
-    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
-    EXPECT_EQ(response.body, expected) << path;
+    expect_served(store, path, "text/html; charset=utf-8", expected);
   }
   // Only documents carry the policy.
   EXPECT_FALSE(store.serve(QStringLiteral("/assets/app.js")).body.contains("Content-Security"));
@@ -170,7 +179,7 @@
 // point.
 TEST(EmbeddedAssets, PolicyIsEscapedInsideTheAttribute) {
   const AssetStore store(fixture_assets(), QStringLiteral("a\"b&c<d"));
-  EXPECT_TRUE(store.serve(QStringLiteral("/")).body.contains("content=\"a&quot;b&amp;c&lt;d\">"));
+  EXPECT_TRUE(store.serve(QStringLiteral("/")).body.contains(policy_meta("a&quot;b&amp;c&lt;d")));
 }
 
 // The path is in the table, so this must be a 500 and not a 404: the four bytes are no valid
